When several stages of a level pack are wrong, BuildLevelPack reports only the first, so whoever maintains the level sources has to fix one stage and run again to learn of the next. When a source is for a stage that the pack does not have, the message does not even say which stage. A failed build should report every missing, oversized or surplus stage at once, one per line, each with its level and stage number. A lone missing or oversized stage should read as it does today, and successful packs must stay the same.

BuildLevelPack walks the size table and leaves at the first obstacle. A stage without an entry in stages sets error to its name plus "no source" and returns false, and a record larger than its table size does the same with the two byte counts. These checks are independent of each other, because one stage's outcome says nothing about the next. Stopping early therefore only hides information that the same loop could gather in one pass.

The surplus case is weaker still. The loop counts the stages it places in used, and afterwards the function compares that count with stages.size(). A difference proves that the map has extra entries, but a count cannot say which ones. The message is therefore the fixed text "a source names a stage the pack has no room for", which leaves the reader to compare the sources with the table by hand.

I will collect the problems in a local string and carry on with the next stage instead of returning. A small helper appends one line per problem and builds the level and stage prefix, so all three kinds of problem are worded alike. It puts a newline only between problems, so a lone missing or oversized stage gives exactly the text it gives today. The local string also means that error is assigned only on failure, as now, and that text already in the caller's string cannot mix with the new report.

To name the surplus stages I need to ask, for each key of the map, whether the table has that stage. A key can be any pair of integers, so indexing g_LevelRecordSizes with it directly could read outside the array. A second helper checks the bounds first and returns 0 for anything outside them, which is already the table's way of saying that a stage does not exist. The main loop can use the same helper, so there is one definition of a stage's size and used is no longer needed. Erasing placed stages from a copy of the map would also find the leftovers, but it would copy whole records just to learn their keys.

Continuing after a failure raises a question about pack. The format has no index, so a record is found only by the sizes before it, and appending records after a skipped stage would put them at wrong offsets. Today pack keeps what was written before the first failure. I keep that by appending only while no problem has been recorded, and later stages are still serialized and measured. With surplus entries alone, the loop still writes every table stage before the function fails, as it does now.

Suppose level 0 stage 1 has no source and the record for level 3 stage 1 needs 740 bytes, where the table gives 728. The present code returns "level 0 stage 1: no source" and never reaches level 3. The new code returns that line followed by "level 3 stage 1: the record needs 740 bytes but the pack holds 728 for it", and pack holds only the magic in both versions. If the map is otherwise right but has an entry for level 3 stage 2, today's message names no stage. The new one is "level 3 stage 2: a source names a stage the pack has no room for", which keeps the old wording after the prefix.

Table problems come first in table order, and surplus entries follow in the map's key order, so the report is deterministic. The signature stays, and so does the meaning of the return value. The pack tool's main calls this function and probably prints error as it is. A message of several lines should suit that, but it is worth checking how the tool frames it.

A test should remove one stage and enlarge another, then expect both lines in order. Another should add a surplus key inside the table's bounds and one outside them, such as level 13 stage 1 or stage 0, and expect both to be named. It is also worth pinning down that a lone missing stage gives the single line without a trailing newline, and that a correct map still yields true with error untouched.

@@ -56,6 +56,23 @@
     out.U8(0);
 }
 
+// Size of the stage's record in the pack, or 0 when the pack has no such stage. Any pair of numbers
+// may be asked about, since a map of sources can hold keys outside the table.
+uint32_t StageRecordSize(int level, int stage)
+{
+    if (level < 0 || level >= kLevelCount || stage < 1 || stage > kMaxStagesPerLevel)
+        return 0;
+    return g_LevelRecordSizes[level][stage - 1]; // stages count from 1 but the table from 0
+}
+
+// Each problem gets a line of its own, without a newline after the last.
+void AddStageProblem(std::string& problems, int level, int stage, const std::string& what)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += "level " + std::to_string(level) + " stage " + std::to_string(stage) + ": " + what;
+}
+
 } // namespace
 
 std::vector<uint8_t> SerializeLevelRecord(const sLevelRaw& record)
@@ -106,41 +123,46 @@
                     std::string& error)
 {
     pack.assign(g_LevelMagic.begin(), g_LevelMagic.end());
-    size_t used = 0;
+    std::string problems;
     for (int level = 0; level < kLevelCount; ++level)
         for (int stage = 1; stage <= kMaxStagesPerLevel; ++stage)
         {
-            // Stages count from 1 but the table from 0. A size of zero means the level has no such
-            // stage.
-            uint32_t size = g_LevelRecordSizes[level][stage - 1];
+            uint32_t size = StageRecordSize(level, stage);
             if (size == 0)
                 continue;
-            std::string which = "level " + std::to_string(level) + " stage " + std::to_string(stage);
             auto found = stages.find({level, stage});
             if (found == stages.end())
             {
-                error = which + ": no source";
-                return false;
+                AddStageProblem(problems, level, stage, "no source");
+                continue;
             }
             std::vector<uint8_t> bytes = SerializeLevelRecord(found->second);
             if (bytes.size() > size)
             {
-                error = which + ": the record needs " + std::to_string(bytes.size()) +
-                        " bytes but the pack holds " + std::to_string(size) + " for it";
-                return false;
+                AddStageProblem(problems, level, stage,
+                                "the record needs " + std::to_string(bytes.size()) +
+                                    " bytes but the pack holds " + std::to_string(size) + " for it");
+                continue;
             }
             // Padding comes before scrambling, so the filler zeros are scrambled along with the
             // record.
             bytes.resize(size, 0);
             ScrambleLevelBytes(bytes.data(), bytes.size());
-            pack.insert(pack.end(), bytes.begin(), bytes.end());
-            ++used;
+            // After a failed stage the offsets no longer fit, so later stages are only checked and
+            // pack keeps what was written before the first failure.
+            if (problems.empty())
+                pack.insert(pack.end(), bytes.begin(), bytes.end());
         }
-    // By now each stage of the table has been found, so a differing count means the map holds
-    // extra entries. On this failure, as on the earlier ones, pack keeps what was already written.
-    if (used != stages.size())
+    // The loop above visits the table's stages only, so extra entries of the map are found here.
+    for (const auto& entry : stages)
     {
-        error = "a source names a stage the pack has no room for";
+        const auto& [level, stage] = entry.first;
+        if (StageRecordSize(level, stage) == 0)
+            AddStageProblem(problems, level, stage, "a source names a stage the pack has no room for");
+    }
+    if (!problems.empty())
+    {
+        error = problems;
         return false;
     }
     return true;
